A synced address is not mapped to its local folder when the address and the sync client's UrlNamespace write the same characters differently, for example a space in one and %20 in the other. Such a mirror should be found too, so those workbooks get a local path.

LocalFolderOf accepts a mirror only when StartsWithIgnoringCase(withSlash, prefix) holds, and that compares the characters as they are written. A percent escape is therefore different from the character it stands for. Suppose UrlNamespace ends in "Shared Documents/", MountPoint is "C:\Sync", and the address continues with "Shared%20Documents/Plan" after the same site. Today the space meets a % sign, the mirror is skipped, and the function finds no folder unless another mirror matches. The workbook code returns the local folder only when this function supplies one, so the lookup gains nothing in that case.

I keep the present comparison as the first test, so a mirror that matches today still matches over the same number of characters. Only when it fails do I compare both sides through FolderPart, which this function already uses to turn the rest of an address into folder text. Decoding the whole address up front looks simpler, but the rest would then go through FolderPart a second time, and a name containing "%2520" would end as a space instead of "%20". So I compare decoded copies of the leading parts of the address, each ending at a slash, and take the rest from the address as written. In the example, the part up to the slash after "Shared%20Documents" matches, the rest becomes "Plan", and the result is "C:\Sync\Plan".

The choice of the most specific mirror has to change as well. prefix.size() is no longer a fair measure once prefixes can be written differently: "A%20B/" and "A B/c/" both have 6 characters, although the second is the deeper folder. For an address continuing "A%20B/c/d", they cover 6 and 8 characters of the address, so I rank mirrors by the length they cover. For a direct match this length equals prefix.size(), as today. A mirror that does not match covers 0 and is skipped by the same check. On a tie the earlier mirror still wins, which now also applies to two mirrors that spell one address differently.

For the decoded comparison I use host::equalsIgnoringCase, which treats the letters A-Z alike in either case. CompareStringA would read decoded UTF-8 bytes in the ANSI code page and could take two different non-ASCII names for equal. A test should cover the escape on either side, the nested pair in both registry orders, and a sibling such as "Shared%20Documents2", which must still not match "Shared Documents/".

@@ -74,6 +74,18 @@
                                                        static_cast<int>(start.size())) == CSTR_EQUAL;
 }
 
+// How many characters at the start of address the prefix covers, or 0 when it does not match.
+// Either side may write as %XX what the other writes out: "a b/" covers the 6 of "a%20b/".
+std::size_t CoveredLength(const std::string& address, const std::string& prefix) {
+  if (StartsWithIgnoringCase(address, prefix)) return prefix.size();
+  const std::string decoded = FolderPart(prefix);
+  // The prefix ends in a slash, so only the parts of address that end in one are compared.
+  for (std::size_t i = address.find('/'); i != std::string::npos; i = address.find('/', i + 1)) {
+    if (host::equalsIgnoringCase(FolderPart(address.substr(0, i + 1)), decoded)) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& path) {
@@ -96,14 +108,15 @@
       if (prefix.empty() || folder.empty()) continue;
       if (prefix.back() != '/') prefix += '/';
       const std::string withSlash = address + "/";
-      // A mirror whose prefix is no longer than the best so far is skipped, so a later mirror of
-      // equal length never replaces an earlier one.
-      if (prefix.size() <= longest || !StartsWithIgnoringCase(withSlash, prefix)) continue;
-      std::string rest = FolderPart(withSlash.substr(prefix.size()));
+      // A mirror that covers no more of the address than the best so far is skipped, so a later
+      // mirror that covers equally much never replaces an earlier one.
+      const std::size_t covered = CoveredLength(withSlash, prefix);
+      if (covered <= longest) continue;
+      std::string rest = FolderPart(withSlash.substr(covered));
       if (!rest.empty() && rest.back() == '\\') rest.pop_back();
       while (!folder.empty() && folder.back() == '\\') folder.pop_back();
       found = rest.empty() ? folder : folder + "\\" + rest;
-      longest = prefix.size();
+      longest = covered;
     }
     RegCloseKey(engine);
   }
